The bitmap file tests have no case for a range that starts inside the volume and ends one cluster past its last one. Cover that boundary for the parser and for an open volume whose file holds such a range, because an off-by-one error there would mark a nonexistent cluster as in use.

The list of malformed texts has one number that is out of range: 9, in a volume of 8 clusters. The highest valid number there is 7, so 9 is two above it, and the first invalid number, 8, is not tried. If the parser compared with `>` against the cluster count where it needs `>=`, it would still refuse 9 but accept 8. The only faulty numeric range in the list is 3-1, which is reversed and says nothing about the upper limit. A parser that checked only the first number of a range would therefore pass as well.

I add two texts with 8 clusters: the single number 8 and the range 6-8. The single number pins the limit itself, and the range pins that its end is checked although its start is valid. This matters because `VolumeBitmap` keeps one bit per cluster: 8 clusters fit into one byte, and cluster 8 would be the first bit of a second byte. The present texts never ask about that bit, while with the new ones `parse_sim_bitmap` has to return nothing for both. The valid side of the limit needs no addition, since the expected string of 20 characters already ends in three ones, so cluster 19 of 20 is accepted as the end of a range.

The parser's refusal also has to reach the caller of `volume_bitmap`, whose contract is to give nothing where there is no answer and never to throw. I therefore want a separate test in which E: names a file with 16 clusters and the range 3-16. The volume is mounted and not locked, so the faulty text is the only reason for an empty result. A partial bitmap with clusters 3 to 15 set would be wrong, because a clone that copies only what is in use could trust it.

I write the file before I construct `SimulatedSystem`, so the test does not depend on when the file is read. A separate machine is better than rewriting the file under a running system, which would make that moment matter. I leave out a file that does not exist, because that is a different fault from a wrong range. The comment above the list has to name the new numbers, since it explains which of them are out of range.

@@ -30,12 +30,27 @@
     // three at the end, so both ends of a range are included.
     for (std::uint64_t n = 0; n < 20; ++n) seen += bm->in_use(n) ? '1' : '0';
     EXPECT_EQ(seen, "11100000010000000111");
-    // With 8 clusters the highest number is 7, so 9 is out of range. A reversed range, a second
-    // total and a total of zero are refused as well.
-    for (const char* bad : {"", "0-2\n", "clusters 8\n9\n", "clusters 8\n3-1\n",
+    // With 8 clusters the highest number is 7, so 8 and 9 are out of range, and so is 6-8, which
+    // only starts inside the volume. A reversed range, a second total and a total of zero are
+    // refused as well.
+    for (const char* bad : {"", "0-2\n", "clusters 8\n9\n", "clusters 8\n8\n",
+                            "clusters 8\n6-8\n", "clusters 8\n3-1\n",
                             "clusters 8\nclusters 8\n", "clusters 8\n1 2\n", "clusters 8\n1-x\n",
                             "clusters 0\n", "clusters 8 9\n", "clusters 8\n1+2\n"})
         EXPECT_FALSE(parse_sim_bitmap(bad)) << bad;
+}
+
+TEST(SimBitmapFile, AVolumeWhoseFileRunsPastItsEndDoesNotAnswer) {
+    test::TempDir dir;
+    create_demo_machine(dir.path(), kUnit);
+    SimMachine m = load_machine(dir.path());
+    m.disks[1].partitions[0].bitmap_file = "e-belegung.txt";  // E:
+    save_machine(dir.path(), m);
+    // The last cluster is 15. The valid part of the range, 3-15, must not be reported either.
+    std::ofstream(join_path(dir.path(), "e-belegung.txt")) << "clusters 16\n3-16\n";
+    SimulatedSystem sys(dir.path());
+    DevicePtr volume = sys.open_volume("E", DeviceOptions{});
+    EXPECT_FALSE(sys.volume_bitmap(*volume));
 }
 
 TEST(SimBitmapFile, OnlyAMountedVolumeAndItsSnapshotsAnswer) {
